The road-network tool's test breaks printed output into lines and lines into fields with two copies of the same stream-reading loop that differ only in the delimiter. Keep that splitting logic in one place, so its treatment of empty and trailing parts cannot drift, with both results unchanged.

Both `lines` and `fields` build a `std::vector<std::string>`, wrap their argument in a `std::istringstream`, loop over `std::getline` and push each piece. The only real difference is the delimiter: `lines` relies on the default newline, while `fields` passes `'\t'`. The subtle part, that a trailing delimiter yields no extra empty entry, comes from `getline`, yet it is implemented twice and explained separately in each comment.

I put the loop into a local `split` that takes the text and the separator, and let `lines` and `fields` call it with `'\n'` and `'\t'`. I keep the two names rather than have the tests pass a separator, because they say what the caller is taking apart, and each comment can still give the consequence that matters for its own input. A hand-written search for separators would also work, but it would have to reproduce the trailing-separator behaviour deliberately, whereas `getline` already provides it.

The results stay the same. For `"a\nb\n"`, `lines` gives `"a"` and `"b"` today, and `split` with `'\n'` gives the same two entries, since newline is the delimiter that the two-argument `getline` uses on this stream. For `"a\t\tb"`, `fields` gives `"a"`, an empty string and `"b"` both before and after, and `"a\t"` still gives the single field `"a"`. Empty text fails the first `getline`, so the vector is empty in both cases.

The general remark about `getline` moves to `split`, where the call now sits, and the comment on `lines` keeps its example and the point about empty output. Neither signature changes, so the expressions that use these helpers need no adjustment. I see no need for a separate test of `split`: any check on the number of lines or fields already exercises it, and a changed treatment of trailing separators would probably show up there as a wrong count.

@@ -16,26 +16,28 @@
 
 using testsupport::GridNetwork;
 
-// getline drops the newline and adds no empty entry after the last one, so "a\nb\n" gives two
-// entries and the count equals the lines printed. Empty output gives an empty vector.
-std::vector<std::string> lines(const std::string& text)
+// getline drops the separator and adds no empty part after the last one.
+std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+    for (std::string part; std::getline(in, part, separator);)
+        out.push_back(part);
     return out;
+}
+
+// "a\nb\n" gives two entries, so the count equals the lines printed. Empty output gives an empty
+// vector.
+std::vector<std::string> lines(const std::string& text)
+{
+    return split(text, '\n');
 }
 
 // An empty field between two tabs is kept, but one after the final tab is lost: "a\t\tb" gives
 // three fields, "a\t" gives one.
 std::vector<std::string> fields(const std::string& line)
 {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');)
-        out.push_back(f);
-    return out;
+    return split(line, '\t');
 }
 
 // Six decimals keep the value within half a millionth of a degree, about 0.06 m, so a point handed
